When the preferences file is rewritten or cut short in place while ReadPrefsFile is reading it, the result is still reported as Read, even though the text may mix old and new content or stop partway. The caller cannot tell such a text from a sound one. If the file's size or modification time changes during a read, please discard that text and try again a few times, with only a brief pause between tries. If the file keeps changing, report Unreadable with no text and an error saying that it changed while being read. A file that stays unchanged must read as it does today.

ReadPrefsFile takes one fstat of the open descriptor and then calls read in a loop, appending up to 16384 bytes at a time to result.text. When read returns 0, the loop breaks and the outcome becomes Read. Nothing at that point asks whether the file is still the one that fstat described. The only allowance for a changing file is the bound check on the growing text, which protects memory but says nothing about whether the bytes belong together.

Take a file of 20000 bytes. The first read returns 16384 bytes, then another process rewrites the file in place with 20000 different bytes, and the second read returns the last 3616 bytes of the new content. Today the function reports Read with a text that never existed on disk as a whole. Truncation is just as quiet: if a 30000-byte file is cut to zero length after the first read, the next read returns 0 and the caller gets Read with the first 16384 bytes. The header describes Read as meaning that text holds the whole file, so both results break that promise.

The fix belongs at the point where read returns 0, because that is the only place where the loop decides that it has everything. There I take a second fstat and compare it with info. If the size and modification time match, the loop breaks exactly as before. In both examples the second fstat differs from the first, by modification time in the rewrite and by size as well in the truncation, so the gathered text is thrown away and the file is read again from its first byte. If the writer has finished by then, the rewritten file comes back as its 20000 new bytes, and the truncated one as an empty text.

I compare the modification time and not the change time. The change time also moves when a file is renamed or unlinked, and a writer that saves by renaming a new file over the old path does exactly that to the inode I still hold open. Its bytes are intact in that case, so a retry would be pointless. I also avoid comparing the number of bytes read with st_size, because some special files report themselves as regular with a size of 0 and still return data. Those read successfully today and should go on doing so.

Restarting needs the position to go back to the beginning. I could call lseek, but that adds another call that can fail. With pread the offset can simply be result.text.size(), so clearing the text is the whole restart. A pread interrupted with EINTR is repeated at the same offset, which matches what the loop does now. I keep the same descriptor and do not reopen the path, so every pass reads the file that was opened in the first place.

The number of passes has to be limited, since a file that is written constantly would otherwise hold the function for ever. Three passes seem enough for a save that happens to overlap the read. Rereading a small file at once would probably land in the middle of the same save, so I wait 10 milliseconds between passes. That makes two pauses at most, about 20 milliseconds plus scheduling delay, and none at all when the first pass is clean. The store calls this function with the default bound while loading, and the header cares about not blocking the start, so a short and bounded wait matters. I take a fresh fstat after each pause, so a change that finishes during the pause does not spoil the next pass.

If the third pass is disturbed too, I return Unreadable with an empty text and the error "changed while it was being read". A new Outcome value would be more specific, but it would have to be declared in the header and handled by the callers. Unreadable already means that there is a file whose bytes could not be obtained, with error saying why. The first fstat failure, the read failure and the new failures all fill the result in the same way, so one local lambda can serve them. The error texts from errno stay as they are.

The bound check stays where it is and applies within every pass. With maxBytes 20000, a file that grows to 20001 bytes during a read still returns TooLarge as soon as the extra byte arrives, and I see no reason to retry that.

The check has limits. A write that keeps the size and falls within the timestamp granularity of the file system can go unnoticed, and so can a writer that pauses halfway through its save for longer than a whole pass takes. The nanosecond field narrows the first case compared with st_mtime alone, although its name differs on Apple systems, so a small helper selects the right member.

Tests should pin down the steady cases: an empty file, a file of exactly maxBytes, and one longer than 16384 bytes so that the pread offset is exercised across two reads. An overlapping write cannot be timed exactly from outside, so a test with a writer thread should assert only that the call returns and that text is empty unless the outcome is Read.

@@ -2,7 +2,8 @@
  * Opens the path once, then checks type and size and reads through that same descriptor, so a path
  * replaced after the open cannot change what is read. Each early return sets an outcome and error
  * text, except for a missing file, which returns the defaults. Bytes are handed back only with the
- * outcome Read.
+ * outcome Read. If the size or modification time moves while the file is read, those bytes are
+ * dropped and the file is read again; when no pass is left, the outcome is Unreadable.
  */
 #include "engine/platform/PrefsFileReader.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -24,6 +27,27 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// How often a file that changes under the reader is read in all, and the pause before each new
+// pass, which gives a save in progress time to finish. Both are small: the caller is waiting.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+struct timespec ModifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file kept its size and modification time. The change time is left out: it also moves
+// when the file is renamed or unlinked, and that leaves the bytes as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec a = ModifiedAt(before);
+    const struct timespec b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Closes the descriptor on every return path; construct it only after open has succeeded.
@@ -47,12 +71,15 @@
         return result;
     }
     FileCloser closer{fd};
+    // Drops any bytes gathered so far.
+    const auto unreadable = [&](const std::string& why) {
+        result.outcome = PrefsFileRead::Outcome::Unreadable;
+        result.text.clear();
+        result.error = why;
+        return result;
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result.outcome = PrefsFileRead::Outcome::Unreadable;
-        result.error = ErrnoText(errno);
-        return result;
-    }
+    if (::fstat(fd, &info) != 0) return unreadable(ErrnoText(errno));
     if (!S_ISREG(info.st_mode)) {
         result.outcome = PrefsFileRead::Outcome::NotAFile;
         result.error = KindOf(info.st_mode);
@@ -68,23 +95,31 @@
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge();
     result.text.reserve(static_cast<size_t>(info.st_size));
     char buffer[16384];
+    int pass = 1;
     for (;;) {
         // With maxBytes 20000, a read of 16384 bytes and one of 3616 fit exactly; one byte more
-        // gives TooLarge.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // gives TooLarge. The offset is the length of the text, so clearing it starts a new pass.
+        const ssize_t n =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(result.text.size()));
         if (n > 0) {
             // The file may grow while it is read; the bound holds all the same.
             if (result.text.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
             result.text.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) return unreadable(ErrnoText(errno));
+            if (SameContents(info, after)) break;
+            // The text may mix old and new bytes, or stop short.
+            if (pass == kMaxPasses) return unreadable("changed while it was being read");
+            ++pass;
+            std::this_thread::sleep_for(kPassPause);
+            // Taken anew, so a change that ended during the pause does not count against this pass.
+            if (::fstat(fd, &info) != 0) return unreadable(ErrnoText(errno));
+            result.text.clear();
         } else if (errno != EINTR) {
             // An interrupted read (EINTR) skips this branch and is tried again; other errors drop
             // the bytes gathered so far.
-            result.outcome = PrefsFileRead::Outcome::Unreadable;
-            result.text.clear();
-            result.error = ErrnoText(errno);
-            return result;
+            return unreadable(ErrnoText(errno));
         }
     }
     result.outcome = PrefsFileRead::Outcome::Read;
